The GPS status tests carry on after a step of their setup has failed. When a sentence cannot be injected, or the notifier does not read it in time, the failure is recorded, but the test goes on to feed further sentences and compare the status text of a receiver that never got its data. The report then mixes the real cause with follow-on mismatches, and more waits can run out. A GPS test should end at the first setup step or sentence that fails. The expected texts, the timing of the records and the set of cases stay as they are.

The GPS tests do their setup through startGps() and send their sentences through feed(), and the outcome of those steps is checked with ASSERT macros inside void functions. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and it does nothing to the caller. NineLines calls startGps(), sets the requirement, calls c.drive(*this) and compares the text, and at no point does it look at whether one of those calls has failed.

The same pattern repeats one level down. startGps() feeds the GPZDA record that sets the clock and then asserts bSynchronised(). If that feed fails, the second assertion still runs and probably fails too, because the record that should have set the clock was not read. The log then holds two failures for one cause, and the test body continues after both.

The sequence in twoGga is where this misleads most. Take twoGga(200) and suppose that the first feed fails. Today the lambda still advances the clock by 200 ms and feeds the sentence for 00.20, and NineLines then compares the text with one that starts with "GGA Rate: 5 Hz". That rate needs two records 200 ms apart, and at most one has been read, so the comparison probably prints a nine-line mismatch beneath the real cause. With the new lines the lambda returns at the first feed, NineLines returns right after the drive, and the text is not compared.

The opposite case is just as unhelpful. noGgaFor3s expects the GGA and VTG fields to read Invalid after 3000 ms of silence. If none of its sentences arrives, those fields are probably Invalid anyway, so the comparison agrees for the wrong reason. The test is still marked as failed by the recorded assertion, so this is not a false pass. It does mean that the comparison says nothing in that situation, and it should not run.

GoogleTest has a direct tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current void function if the statement has produced a fatal failure. I put it around the feed in startGps(), around each feed in the sequences, and around startGps() and c.drive(*this) in the tests. The assertion inside the helper still reports the original cause with its own file and line, and the wrapper adds one message that shows which call did not complete.

I considered turning the helpers into functions that return a bool or a testing::AssertionResult. That would work, but it changes the signature of every helper and of the std::function in GpsCase, and each sequence would have to pass results on by hand. Throwing an exception from the helpers would stop the test without touching the callers, but it gives up the file and line of the assertion. The wrapper keeps the helpers as they are.

The case table needs some care. ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__, and everything written inside the arguments of INSTANTIATE_TEST_SUITE_P can expand with one and the same line number. The lambda of intervalZero sits in those arguments and feeds two sentences, so two wrappers in it would define the same label twice and would not compile. I therefore move that sequence into an ordinary function above the table, where each wrapper has its own line.

The two other lambdas in the table run twoGga and then advance the clock, by 3000 ms in noGgaFor3s and by 2000 ms in twoSecondsIsStillFresh. Instead of writing two more functions, I give twoGga a third parameter for the time that passes after the last sentence. It defaults to 0, so twoGga(200), twoGga(400) and twoGga(100, true) keep their meaning. The clock is advanced at the end only when the value is positive, so the cases without a wait make the same calls on the clock as before.

When every step succeeds, the order of events stays the same. For noGgaFor3s the present lines feed 00.00, advance 100 ms, feed 00.10, feed the VTG and advance 3000 ms. twoGga(100, true, 3000) does exactly that. For intervalZero the default interval is still set to zero under the board's mutex before the GGA with quality 4 and 12 satellites goes in, and the VTG follows. None of the expected texts has to change.

ReceiverTypesOutsideOneToSevenReadAsZero and HiddenCellKeepsItsTextAndALanguageChangeRedrawsAShownOne also start with a bare startGps(). The first then goes through four driver types, and the second builds a cell and reads its label. Both get the same wrapper, so a notifier that never synchronises ends them before any status text is read. Returning early does no harm there, because the wrapper stands ahead of the local objects that these tests create, apart from the first one's constant table of cases, and the fixture's own members are destroyed as usual.

I keep the VTG feed inside braces under if (withVtg). The macro expands to an if with an else of its own, and braces keep the reader from having to think about which if that else belongs to. The lambda in twoGga may contain ASSERT macros because it returns void, and the same holds for the new function and for startGps().

No new test case is needed, since the existing ones already pin the successful path: every case in the table must give the same nine lines through the reworked sequences. The failing path can be checked by hand, by temporarily feeding a sentence with a wrong checksum, which bInjectNmea refuses. The test should then report the assertion in feed() and the wrappers around it, and no mismatch of the status text. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -133,7 +133,7 @@
         CPosition::iUTMZONE = 14;
         LibPlatformHardware::gpsNotifier();
         // The first record only sets the clock.
-        feed(withChecksum("GPZDA,150000.00,12,06,2024,00,00"));
+        ASSERT_NO_FATAL_FAILURE(feed(withChecksum("GPZDA,150000.00,12,06,2024,00,00")));
         ASSERT_TRUE(LibPlatformHardware::gpsNotifier()->bSynchronised());
     }
     // One sentence into the driver, then the event loop until the notifier has read it.
@@ -170,26 +170,49 @@
 TEST_P(GpsText, NineLines)
 {
     const GpsCase& c = GetParam();
-    startGps();
+    // A failed ASSERT returns only from the helper it stands in. The text of a receiver that did
+    // not get its sentences says nothing, so the test ends here when a helper has failed.
+    ASSERT_NO_FATAL_FAILURE(startGps());
     ConfigSettings::GPS::requirement()->setValue(c.requirement);
-    c.drive(*this);
+    ASSERT_NO_FATAL_FAILURE(c.drive(*this));
     EXPECT_EQ(GpsStatusInfoWidget::statusText().toStdString(), c.text);
 }
 
-// Two GGA records ms apart, the second just read.
-std::function<void(GpsTest&)> twoGga(int ms, bool withVtg = false)
+// The sequences stop at the first sentence that is not read. They stand outside the case table
+// because ASSERT_NO_FATAL_FAILURE makes a label from the line number, and all lines within a
+// macro's arguments can count as one.
+
+// Two GGA records ms apart, and a VTG if asked for; then waitMs pass without a record.
+std::function<void(GpsTest&)> twoGga(int ms, bool withVtg = false, int waitMs = 0)
 {
     // Captures by value, because the returned function is stored in the test parameters and runs
     // long after twoGga() has returned. The clock and the sentence's own time move by the same
     // amount: 200 ms gives 00.00 and then 00.20.
     return [=](GpsTest& t)
     {
-        t.feed(gga(0.0));
+        ASSERT_NO_FATAL_FAILURE(t.feed(gga(0.0)));
         t.advance(ms);
-        t.feed(gga(ms / 1000.0));
+        ASSERT_NO_FATAL_FAILURE(t.feed(gga(ms / 1000.0)));
         if (withVtg)
-            t.feed(vtg());
+        {
+            ASSERT_NO_FATAL_FAILURE(t.feed(vtg()));
+        }
+        if (waitMs > 0)
+            t.advance(waitMs);
     };
+}
+
+// One GGA and one VTG, with a default interval of zero.
+void oneOfEachWithoutInterval(GpsTest& t)
+{
+    {
+        std::lock_guard<std::mutex> lock(t.board.mutex());
+        // With one GGA there are no two records to measure between, and a default interval of zero
+        // offers no rate either, so both rates read Invalid while the other GGA fields still show.
+        t.board.gps.m_iDefaultIntervalMs = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(t.feed(gga(0.0, 4, 12, 1.25, 7)));
+    ASSERT_NO_FATAL_FAILURE(t.feed(vtg()));
 }
 
 const auto kAny = LibPlatform::GPS::GpsAny;
@@ -210,41 +233,18 @@
         GpsCase{"withVtg", kAny, twoGga(100, true),
                 "GGA Rate: 10 Hz\nVTG Rate: 10 Hz\nNumber of Satellites: 9\nHDOP: 0.9\nPRN: 138\nGGA Quality: 2\n"
                 "Receiver: 2\nReceiver Version: 7.10\nUTM Zone: 14"},
-        GpsCase{"intervalZero", kAny,
-                [](GpsTest& t)
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(t.board.mutex());
-                        // With one GGA there are no two records to measure between, and a default
-                        // interval of zero offers no rate either, so both rates read Invalid while
-                        // the other GGA fields still show.
-                        t.board.gps.m_iDefaultIntervalMs = 0;
-                    }
-                    t.feed(gga(0.0, 4, 12, 1.25, 7));
-                    t.feed(vtg());
-                },
+        GpsCase{"intervalZero", kAny, oneOfEachWithoutInterval,
                 "GGA Rate: Invalid\nVTG Rate: Invalid\nNumber of Satellites: 12\nHDOP: 1.25\nPRN: 7\nGGA Quality: 4\n"
                 "Receiver: 2\nReceiver Version: 7.10\nUTM Zone: 14"},
         GpsCase{"uncorrectedOnlyHidesThePrn", kUncorr, twoGga(200),
                 "GGA Rate: 5 Hz\nVTG Rate: Invalid\nNumber of Satellites: 9\nHDOP: 0.9\nPRN: Invalid\nGGA Quality: 2\n"
                 "Receiver: 2\nReceiver Version: 7.10\nUTM Zone: 14"},
-        GpsCase{"noGgaFor3s", kAny,
-                [](GpsTest& t)
-                {
-                    twoGga(100, true)(t);
-                    // Three seconds without a record makes the GGA and VTG fields stale, while the
-                    // next case shows that a GGA two seconds old still counts, so the limit lies
-                    // between them.
-                    t.advance(3000);
-                },
+        // Three seconds without a record makes the GGA and VTG fields stale, while the next case
+        // shows that a GGA two seconds old still counts, so the limit lies between them.
+        GpsCase{"noGgaFor3s", kAny, twoGga(100, true, 3000),
                 "GGA Rate: Invalid\nVTG Rate: Invalid\nNumber of Satellites: Invalid\nHDOP: Invalid\nPRN: Invalid\n"
                 "GGA Quality: Invalid\nReceiver: 2\nReceiver Version: 7.10\nUTM Zone: 14"},
-        GpsCase{"twoSecondsIsStillFresh", kAny,
-                [](GpsTest& t)
-                {
-                    twoGga(200)(t);
-                    t.advance(2000);
-                },
+        GpsCase{"twoSecondsIsStillFresh", kAny, twoGga(200, false, 2000),
                 "GGA Rate: 5 Hz\nVTG Rate: Invalid\nNumber of Satellites: 9\nHDOP: 0.9\nPRN: 138\nGGA Quality: 2\n"
                 "Receiver: 2\nReceiver Version: 7.10\nUTM Zone: 14"}),
     [](const ::testing::TestParamInfo<GpsCase>& info) { return std::string(info.param.name); });
@@ -258,7 +258,7 @@
         int driverType; // the driver counts from 1
         const char* line;
     } cases[] = {{1, "Receiver: 0"}, {2, "Receiver: 1"}, {8, "Receiver: 7"}, {9, "Receiver: 0"}};
-    startGps();
+    ASSERT_NO_FATAL_FAILURE(startGps());
     for (const auto& c : cases)
     {
         {
@@ -290,7 +290,7 @@
 
 TEST_F(GpsTest, HiddenCellKeepsItsTextAndALanguageChangeRedrawsAShownOne)
 {
-    startGps();
+    ASSERT_NO_FATAL_FAILURE(startGps());
     GpsStatusInfoWidget cell;
     cell.refresh();
     EXPECT_TRUE(cell.label()->text().isEmpty());
